UGameplayStatics::PredictProjectilePath goes wrong on very long predictions. When MaxSimTime times SimFrequency asks for more steps than the limit of 100000, the last step jumps to MaxSimTime in one go. The rest of the flight then becomes a single straight segment, and collisions along it are missed or reported in the wrong place. Such a prediction should keep to the step limit, still end at MaxSimTime, and use evenly spaced steps. Please also separate the step timing and the collision sweeps from the main simulation loop. Predictions within the limit must give the results they give today.

PredictProjectilePath turns a flight time and a frequency into a step count, then walks the flight one step at a time. The count is MaxSimTime * Frequency rounded up, and std::min holds it to MaxPredictionSteps, which is 100000. The step length is computed separately as 1.0 / Frequency, and nothing adjusts it when the count has been cut down.

The trouble shows in how NextTime is chosen. Every step but the last ends at (Index + 1) * Step, and the last one ends at MaxSimTime. That rule is right when the count was not limited, because the last step is then just the partial remainder. When the count was limited, the same rule makes the last step absorb all the time that the other steps did not reach.

Take MaxSimTime 4000 and SimFrequency 50. The product is 200000, so NumSteps becomes 100000 while Step stays 0.02. The step with Index 99999 starts at 1999.98 and ends at 4000, so a single step covers about 2000 seconds. The end point is still correct, since averaging the two velocities is exact under constant gravity, but no point is recorded between the two ends.

The sweep suffers more than the recorded path does. It runs in a straight line from Location to NextLocation, and over 2000 seconds that chord lies far from the real parabola. An obstacle on the true path can be missed, and one that only the chord crosses can be reported. The hit time is also interpolated linearly over Dt, so even a plausible hit would carry a poor time and velocity.

I see two ways to respect the limit. One is to stop after 100000 steps of the requested length, which ends the example at 2000 seconds. That would silently drop half of the flight the caller asked for, and LastTraceDestination would no longer reach MaxSimTime. The other is to keep the full flight and make the steps longer, and I prefer it because it preserves both the limit and the end time.

With longer steps, the step length becomes MaxSimTime / MaxPredictionSteps whenever the wanted count is above the limit. For 4000 seconds at 50 steps a second that is 0.04. The step with Index 99999 then runs from 3999.96 to 4000, the same length as the others apart from rounding. The path is coarser than the caller requested, but the loss of detail is spread over the whole flight instead of being concentrated at its end.

Raising MaxPredictionSteps is not a real answer. It only moves the point at which the jump appears, and it lets a careless pair of parameters cost more sweeps and more path memory. The constant exists to keep a huge product from running away, so its value should stay as it is.

The count and the length have to be decided together, and the present layout makes it easy to change one and forget the other. I therefore want a small struct, FPredictionSteps, that owns MaxSimTime, StepTime and NumSteps and answers when a given step ends. Its constructor is the one place where the limit applies. The comments about rounding up and about taking times from the index belong there as well.

The loop also carries the collision side: the ignore list, the object types, the shape, two flags, two hit results and the rule for choosing between them. None of that depends on time. A second struct, FPredictionSweep, can prepare those values once and offer a single Run for a segment. The simulation loop is then left with motion, the recorded points and the end of the flight at a hit.

Moving the sweeps must not change their outcome. A null world or bTraceWithCollision being off must still disable both queries, and the object query still needs a valid mask. If both sweeps hit, the smaller Time wins and the object type hit wins a tie. Run writes its output only when something was hit, so PredictResult.HitResult is left alone on a miss, as it is today. A prediction without tracing now constructs two empty hit results per step, which is a small cost next to the rest of the work.

Ordinary predictions have to come out the same. With MaxSimTime 2.05 and SimFrequency 10, the product is 20.5, so there are 21 steps, and the last runs from 2.0 to 2.05. The new constructor computes the same ceiling with the same 1e-6 allowance, keeps StepTime at 1.0 / Frequency and uses the same rule for the end of a step. The motion arithmetic itself is not touched.

The boundary needs care. A flight of 1000 seconds at 100 steps a second wants 100000 steps, which equals the limit. The comparison is strictly greater, so this case keeps its 0.01 second steps. At the other end, a product so small that the ceiling gives zero still leaves only the start point, as before. Comparing the count as a double before the cast also means that a huge product never reaches the conversion to int32.

A test should pin the long case without a world, so that no scene is needed. With 4000 seconds at 50, PathData should hold 100001 points, the last at time 4000, and the gap between neighbouring points should be close to 0.04. The stored times are converted to float, so the check on the gap needs a tolerance. The 2.05 second case should keep 22 points, including the start.

For the sweeps, I would check a case with both queries enabled in which they hit different bodies, so that the earlier hit is the one returned, and a case in which both find the same body. No signature that callers use changes. The comment on the finite checks speaks of the division and step count below, so it has to point to FPredictionSteps instead, and the description of the function should say that very long flights take longer steps.

@@ -260,11 +260,79 @@
 {
 // Keeps a huge MaxSimTime x SimFrequency from running away.
 constexpr int32 MaxPredictionSteps = 100000;
+
+// Divides a flight into steps. Within the limit they last 1 / Frequency, and the last one may be
+// shorter. A flight that wants more steps gets MaxPredictionSteps longer ones of equal length.
+struct FPredictionSteps
+{
+	double MaxSimTime;
+	double StepTime;
+	int32 NumSteps;
+
+	FPredictionSteps(double InMaxSimTime, double Frequency) : MaxSimTime(InMaxSimTime), StepTime(1.0 / Frequency), NumSteps(MaxPredictionSteps)
+	{
+		// Rounds up so that a partial last step is kept: 2.05 s at 10 steps a second is 20.5,
+		// giving 21 steps. The small subtraction absorbs rounding noise, so a product of
+		// 3.00000004 gives 3 steps and not 4.
+		const double WantedSteps = std::ceil(MaxSimTime * Frequency - 1e-6);
+		if (WantedSteps > MaxPredictionSteps)
+		{
+			StepTime = MaxSimTime / MaxPredictionSteps;
+			return;
+		}
+		NumSteps = static_cast<int32>(WantedSteps);
+	}
+
+	// Times come from the index and not from a running sum, so rounding errors do not build up.
+	// The last step ends exactly at MaxSimTime: in the 2.05 s example it runs from 2.0 to 2.05.
+	double EndOfStep(int32 Index) const { return Index + 1 == NumSteps ? MaxSimTime : std::min(MaxSimTime, (Index + 1) * StepTime); }
+};
+
+// The sweeps a prediction asks for, prepared once and run for each segment. Without a world the
+// path is still simulated, but nothing is swept.
+struct FPredictionSweep
+{
+	const UWorld* World;
+	FCollisionQueryParams QueryParams;
+	FCollisionObjectQueryParams ObjectParams;
+	FCollisionShape Shape;
+	ECollisionChannel Channel;
+	bool bByObjects;
+	bool bByChannel;
+
+	// A negative radius becomes 0, and a zero radius makes the sweeps plain line traces.
+	FPredictionSweep(const UWorld* InWorld, const FPredictProjectilePathParams& PredictParams)
+		: World(InWorld), QueryParams(FName(TEXT("PredictProjectilePath")), PredictParams.bTraceComplex), ObjectParams(PredictParams.ObjectTypes),
+		  Shape(FCollisionShape::MakeSphere(std::max(0.0f, PredictParams.ProjectileRadius))), Channel(PredictParams.TraceChannel),
+		  bByObjects(InWorld && PredictParams.bTraceWithCollision && ObjectParams.IsValid()),
+		  bByChannel(InWorld && PredictParams.bTraceWithCollision && PredictParams.bTraceWithChannel)
+	{
+		QueryParams.AddIgnoredActors(PredictParams.ActorsToIgnore);
+	}
+
+	// OutHit is written only when something was hit.
+	bool Run(const FVector& Start, const FVector& End, FHitResult& OutHit) const
+	{
+		FHitResult ObjectHit;
+		FHitResult ChannelHit;
+		const bool bObjectHit = bByObjects && World->SweepSingleByObjectType(ObjectHit, Start, End, FQuat::Identity, ObjectParams, Shape, QueryParams);
+		const bool bChannelHit = bByChannel && World->SweepSingleByChannel(ChannelHit, Start, End, FQuat::Identity, Channel, Shape, QueryParams);
+		if (!bObjectHit && !bChannelHit)
+		{
+			return false;
+		}
+		// Both sweeps cover the same segment, so their Time fractions compare directly. The
+		// earlier hit wins, and the object type hit wins a tie.
+		OutHit = bObjectHit && (!bChannelHit || ObjectHit.Time <= ChannelHit.Time) ? ObjectHit : ChannelHit;
+		return true;
+	}
+};
 } // namespace
 
 // Steps the projectile forward under constant gravity, optionally sweeping every segment, and
 // records a point per step. The result is true just when a sweep hits; a full flight without a hit
 // and unusable parameters both give false. PredictResult holds the start point in either case.
+// A flight too long for the step limit takes longer steps and still ends at MaxSimTime.
 bool UGameplayStatics::PredictProjectilePath(const UObject* WorldContextObject, const FPredictProjectilePathParams& PredictParams, FPredictProjectilePathResult& PredictResult)
 {
 	PredictResult.Reset();
@@ -276,7 +344,8 @@
 	const double Frequency = PredictParams.SimFrequency;
 	const double MaxSimTime = PredictParams.MaxSimTime;
 	// Writing the test as !(x > 0) also rejects NaN, for which every comparison is false. Together
-	// with the finite checks this keeps the division and the step count below meaningful.
+	// with the finite checks this keeps the division and the step count in FPredictionSteps
+	// meaningful.
 	if (!(Frequency > 0.0) || !(MaxSimTime > 0.0) || !std::isfinite(Frequency) || !std::isfinite(MaxSimTime))
 	{
 		return false;
@@ -286,31 +355,14 @@
 	// through it. Without a world the fallback is -980.
 	const double GravityZ = !FMath::IsNearlyZero(PredictParams.OverrideGravityZ) ? PredictParams.OverrideGravityZ : (World ? World->GetGravityZ() : -980.0);
 
-	// Without a world the path is still simulated, but nothing is swept.
-	const bool bTrace = PredictParams.bTraceWithCollision && World;
-	FCollisionQueryParams QueryParams(FName(TEXT("PredictProjectilePath")), PredictParams.bTraceComplex);
-	QueryParams.AddIgnoredActors(PredictParams.ActorsToIgnore);
-	const FCollisionObjectQueryParams ObjectParams(PredictParams.ObjectTypes);
-	const bool bByObjects = bTrace && ObjectParams.IsValid();
-	const bool bByChannel = bTrace && PredictParams.bTraceWithChannel;
-	// A negative radius becomes 0, and a zero radius makes the sweeps below plain line traces.
-	const FCollisionShape Shape = FCollisionShape::MakeSphere(std::max(0.0f, PredictParams.ProjectileRadius));
-	const ECollisionChannel Channel = PredictParams.TraceChannel;
-
-	const double Step = 1.0 / Frequency;
-	// Rounds up so that a partial last step is kept: 2.05 s at 10 steps a second is 20.5, giving
-	// 21 steps. The small subtraction absorbs rounding noise, so a product of 3.00000004 gives 3
-	// steps and not 4.
-	const int32 NumSteps = static_cast<int32>(std::min<double>(MaxPredictionSteps, std::ceil(MaxSimTime * Frequency - 1e-6)));
+	const FPredictionSweep Sweep(World, PredictParams);
+	const FPredictionSteps Steps(MaxSimTime, Frequency);
 	FVector Location = Start;
 	double Time = 0.0;
-	PredictResult.PathData.Reserve(NumSteps + 1);
-	for (int32 Index = 0; Index < NumSteps; ++Index)
-	{
-		// Times come from the index and not from a running sum, so rounding errors do not build
-		// up. The last step ends exactly at MaxSimTime: in the 2.05 s example it runs from 2.0 to
-		// 2.05.
-		const double NextTime = Index + 1 == NumSteps ? MaxSimTime : std::min(MaxSimTime, (Index + 1) * Step);
+	PredictResult.PathData.Reserve(Steps.NumSteps + 1);
+	for (int32 Index = 0; Index < Steps.NumSteps; ++Index)
+	{
+		const double NextTime = Steps.EndOfStep(Index);
 		const double Dt = NextTime - Time;
 		const FVector NextVelocity = Velocity + FVector(0.0, 0.0, GravityZ * Dt);
 		// Moving by the average of the old and new velocity is exact under constant acceleration.
@@ -321,25 +373,14 @@
 		// heading.
 		PredictResult.LastTraceDestination.Set(NextLocation, NextVelocity, static_cast<float>(NextTime));
 
-		if (bByObjects || bByChannel)
+		if (Sweep.Run(Location, NextLocation, PredictResult.HitResult))
 		{
-			FHitResult ObjectHit;
-			FHitResult ChannelHit;
-			const bool bObjectHit = bByObjects && World->SweepSingleByObjectType(ObjectHit, Location, NextLocation, FQuat::Identity, ObjectParams, Shape, QueryParams);
-			const bool bChannelHit = bByChannel && World->SweepSingleByChannel(ChannelHit, Location, NextLocation, FQuat::Identity, Channel, Shape, QueryParams);
-			if (bObjectHit || bChannelHit)
-			{
-				// Both sweeps cover the same segment, so their Time fractions compare directly.
-				// The earlier hit wins, and the object type hit wins a tie.
-				PredictResult.HitResult = bObjectHit && (!bChannelHit || ObjectHit.Time <= ChannelHit.Time) ? ObjectHit : ChannelHit;
-				// The hit's Time is a fraction of this segment: with Time 1.0, Dt 0.1 and a
-				// fraction of 0.25, the impact is at 1.025 s. The velocity is advanced by the same
-				// fraction.
-				const double HitTime = Time + Dt * PredictResult.HitResult.Time;
-				const FVector HitVelocity = Velocity + FVector(0.0, 0.0, GravityZ * Dt * PredictResult.HitResult.Time);
-				PredictResult.AddPoint(PredictResult.HitResult.Location, HitVelocity, static_cast<float>(HitTime));
-				return true;
-			}
+			// The hit's Time is a fraction of this segment: with Time 1.0, Dt 0.1 and a fraction of
+			// 0.25, the impact is at 1.025 s. The velocity is advanced by the same fraction.
+			const double HitTime = Time + Dt * PredictResult.HitResult.Time;
+			const FVector HitVelocity = Velocity + FVector(0.0, 0.0, GravityZ * Dt * PredictResult.HitResult.Time);
+			PredictResult.AddPoint(PredictResult.HitResult.Location, HitVelocity, static_cast<float>(HitTime));
+			return true;
 		}
 		PredictResult.AddPoint(NextLocation, NextVelocity, static_cast<float>(NextTime));
 		Location = NextLocation;
